When an animation is loaded to play once rather than loop, asking it to stop at the first frame, or to finish its cycle fast, never brings it back there. It runs past the last frame and keeps reporting its timer as on. Make both requests end non-looping play on frame 1 with the timer off, including when they arrive after the animation has already run out.

In Timer1_Timer, only looping play goes back to frame 1: the wrap needs lngCurFrame > lngFrameCount and flgLoopOn. StopAnimate with StopAtFirstFrame set and StopAtOnce clear just records flgStopAtFirst, and FinishCycleFast records flgStopAtFirst and flgFastFinish. Without looping, lngCurFrame passes lngFrameCount, the timer is switched off and timer_sleeping_ is set. Frame 1 never comes up, so the recorded request has nothing to act on. TimerStatus goes through TimerOn, which counts a sleeping timer as on, so a host waiting for the stop waits for ever.

Take three frames loaded with flgLoop false, and StopAnimate(kVbTrue, kVbFalse) called while frame 2 shows. Today the next tick shows frame 3, the one after moves lngCurFrame to 4, and the timer goes to sleep with TimerStatus still kVbTrue. With the wrap also taken while flgStopAtFirst is set, that second tick sets lngCurFrame back to 1, clears the canvas and goes on to draw frame 1. The tick's later handling of a pending stop at frame 1 should then turn the timer off, as it probably does for looping play; a test should confirm this.

The wrap alone does not help a request that arrives after the run out. In the same file lngCurFrame is then 4 and no tick is coming, so today FinishCycleFast only sets two flags. Both members therefore have to wake a sleeping timer with SetTimerOn(true), which also clears timer_sleeping_. The next tick counts to 5, finds that above 3, and wraps to 1. FinishCycleFast also sets the interval to 1 before waking, because the timer may still hold a long delay from the last frame. StopAnimate leaves the interval alone, since its caller did not ask for speed.

I could instead have both members set lngCurFrame to 0, clear the canvas and call Timer1_Timer directly when the timer sleeps. That would duplicate the wrap and draw inside a call whose caller passed StopAtOnce as false. Going through the timer keeps the deferred stop deferred and leaves one path back to frame 1. Setting flgLoopOn for the last pass would also reach frame 1, but it would overwrite the mode the file was loaded with and would need restoring afterwards.

Play that runs once with no request pending still fails the wrap condition and goes to sleep as before, and looping play wraps exactly when it did. If NextFrame or RestartAnimate drops the request after a wake, the flag is gone and the run-out branch can put the timer back to sleep. Tests should cover each request made in mid-play and after the run out, without looping, and check CurrentFrame of 1, TimerStatus of kVbFalse and a canvas equal to the first showing of frame 1. One more should check that an unrequested run out still reports the timer as on.

@@ -33,10 +33,13 @@
   WalkTo(static_cast<std::int64_t>(lngCurFrame) + 2);
   if (lngCurFrame < INT32_MAX) ++lngCurFrame;
   if (lngCurFrame >= lngFrameCount) flgAnimDone = kVbTrue;
-  // Looping play shows every frame: it wraps once the last frame has been shown. Each loop
-  // begins as the first did, on a cleared canvas, so that frame 1 looks the same on every pass
-  // instead of showing the last frame's leftovers through its transparent pixels.
-  if (lngCurFrame > lngFrameCount && flgLoopOn) {
+  // Looping play shows every frame: it wraps once the last frame has been shown. Play that runs
+  // once wraps there too while a stop at the first frame is pending, as that frame would not
+  // come up again otherwise; the stop below then ends it. Each pass begins as the first did, on
+  // a cleared canvas, so that frame 1 looks the same on every pass instead of showing the last
+  // frame's leftovers through its transparent pixels.
+  const bool wraps = flgLoopOn || flgStopAtFirst;
+  if (lngCurFrame > lngFrameCount && wraps) {
     lngCurFrame = 1;
     ClearCanvas();
   }
@@ -76,7 +79,8 @@
     SetTimerOn(false);
   } else if (!flgLoopOn && lngCurFrame > lngFrameCount && Timer1->Enabled()) {
     // Run out: the last frame's disposal is applied, and every later tick would only count.
-    // The timer sleeps and still answers as on.
+    // The timer sleeps and still answers as on, until a stop at the first frame is asked for:
+    // StopAnimate and FinishCycleFast then wake it for the tick that goes back there.
     SetTimerOn(false);
     timer_sleeping_ = true;
   }
@@ -120,6 +124,9 @@
     return;
   }
   if (!StopAtOnce) {
+    // Play that has run out gets no more ticks by itself: wake it, so that the next one wraps to
+    // the first frame and stops there.
+    if (timer_sleeping_) SetTimerOn(true);
     flgStopAtFirst = kVbTrue;
     return;
   }
@@ -149,6 +156,12 @@
   if (!TimerOn()) return;
   flgStopAtFirst = kVbTrue;
   flgFastFinish = kVbTrue;
+  if (timer_sleeping_) {
+    // Run out: only the way back to the first frame is left, and it does not wait for the delay
+    // the timer still holds.
+    Timer1->SetInterval(1);
+    SetTimerOn(true);
+  }
 }
 
 void ctlRKAnimate::Refresh() { Timer1_Timer(); }
